The tests for AngleVectors and SetMoveDir leave room for faults to pass. The frame test says all three vectors have unit length but never measures right, and it does not check that the vectors are perpendicular. Only up is tried with the other outputs left out. No expected values cover a pitch, yaw and roll that are all non-zero with roll between quarter turns, or angles a whole turn away. The coded move directions are checked on some sides of their tolerance only. Please close these gaps, keeping the current checks, so that a mistake in the server's direction code shows up here.

The header for these functions makes a few plain promises. AngleVectors gives the forward, right and up vectors of angles in degrees, and any of its three outputs may be null. SetMoveDir gives straight up for (0, -1, 0), straight down for (0, -2, 0) and the forward vector for any other angles. The tests touch each promise, but several of them only in part, and I want to close those gaps without touching server code.

The clearest gap is in the frame test. Its comment says the three vectors are of unit length and that right = forward x up, but the length checks cover only forward and up. The cross product does not make up for this, because it has unit length only when forward and up are perpendicular, and nothing checks that either. Suppose AngleVectors returned forward (1, 0, 0), up (0.5, 0, 0.866) and right (0, -0.866, 0). The cross product of forward and up is exactly that right vector, and both measured lengths are 1, so the present checks accept a skewed frame. With the squared length of right and the three pairwise dot products checked as well, right gives 0.75 instead of 1 and forward with up gives 0.5 instead of 0, so the frame is rejected. I keep the tolerance of 1e-5f that the neighbouring checks use.

A consistent frame can still be the wrong frame, so the table of expected values matters just as much. The rows at its end use a roll of 0 or 90, where either the sine or the cosine of roll is zero. That is good for isolating one term at a time, which is what the comment above the table describes, but it gives no expected number for a roll between quarter turns. I want three rows in which no angle is zero: (30, 90, 30), (-30, 180, -60) and (30, 45, 60). The second one also brings in a negative pitch together with a negative roll.

The row (30, 45, 60) is the most demanding, because the x and y components of right and up are then sums of two non-zero terms. For example, the x component of right is half of kHalfRoot2 times (1 - kHalfRoot3), about 0.0474, and its y component is about -0.6597. I write these expectations as products of the constants the table already uses, so a reader can check them by hand. I have also checked that right equals forward x up in each of the three rows, so the expected values are consistent with the frame rule. The comment has to say that these rows serve a different aim, because they do not isolate a single term.

The optional outputs are tried with a single call: angles (30, 90, 0), forward and right null, up requested. A version that computed right correctly only when forward was also requested would pass that call. Three outputs give just eight combinations, so I prefer to run them all over writing two or three more hand-picked calls. I run them over the whole angles table, which holds the expected vectors already. The old call is still included, since (30, 90, 0) is a row of that table with the same expected up. The combination with no output at all is part of the loop too. It has nothing to compare, but it must return safely, because the header lets any output be null.

Angles outside one turn are also worth pinning down. Adding or subtracting 360 degrees on one angle must leave all three vectors as they were, and the table again supplies the expectations. For instance, (30, 90, 0) with 360 added to yaw becomes (30, 450, 0), and up must still be (0, 0.5, 0.866). The largest angle this produces is 540 degrees, where float rounding stays well below 1e-5, so the existing tolerance is enough.

SetMoveDir is different, because there a whole turn does matter. Yaw -1 is a code, while yaw 359 is the same heading but a different number, so it has to give its forward vector, about (0.9998, -0.0175, 0), and not (0, 0, 1). Someone who normalised the angles before the comparison could easily break this. Rows for 359 and 358 make the distinction explicit.

The tolerance around the two codes is covered unevenly. For the up code, the table has a near hit at yaw -1.04 and near misses at yaw -1.1 and pitch 0.1. For the down code, it has a near hit at yaw -1.96 and a near miss at roll 0.1. A tolerance too wide on another side would go unnoticed: at yaw -0.9 the expected result is about (0.9999, -0.0157, 0), but no row asks for it. I add near hits 0.04 away on the opposite sides and near misses 0.1 away in the directions that are missing. I also add yaw -1.5, which lies halfway between the codes. I stay away from a difference of exactly 0.05, because float rounding would decide that result.

The move direction test itself can stay as it is. It already takes codedZ when that is non-zero and otherwise asks AngleVectors for the expected forward vector, so the new rows need only data. That reliance on AngleVectors is acceptable because its own values are checked separately against the angles table. I expect the server code to meet all of these expectations as it stands, since they follow from the header and from the rules the tests already state.

@@ -14,7 +14,8 @@
 }
 
 // Each row makes a different term of the three vectors non-zero, so a wrong sign or a
-// swapped sine and cosine in any term shows.
+// swapped sine and cosine in any term shows. The last three rows set all three angles at
+// once instead, with roll between the quarter turns, so that the terms show together.
 struct AnglesCase {
   Vec3 angles;  // pitch, yaw, roll
   Vec3 forward, right, up;
@@ -30,6 +31,13 @@
     {{30, 90, 0}, {0, kHalfRoot3, -0.5f}, {1, 0, 0}, {0, 0.5f, kHalfRoot3}},
     {{90, 0, 90}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
     {{90, 90, 90}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+    {{30, 90, 30}, {0, kHalfRoot3, -0.5f},
+     {kHalfRoot3, -0.25f, -0.5f * kHalfRoot3}, {0.5f, 0.5f * kHalfRoot3, 0.75f}},
+    {{-30, 180, -60}, {-kHalfRoot3, 0, 0.5f},
+     {0.5f * kHalfRoot3, 0.5f, 0.75f}, {0.25f, -kHalfRoot3, 0.5f * kHalfRoot3}},
+    {{30, 45, 60}, {kHalfRoot2 * kHalfRoot3, kHalfRoot2 * kHalfRoot3, -0.5f},
+     {0.5f * kHalfRoot2 * (1 - kHalfRoot3), -0.5f * kHalfRoot2 * (1 + kHalfRoot3), -0.75f},
+     {kHalfRoot2 * (0.25f + kHalfRoot3), kHalfRoot2 * (0.25f - kHalfRoot3), 0.5f * kHalfRoot3}},
 };
 
 TEST(DirectionsTest, AnglesGiveTheirForwardRightAndUpVectors) {
@@ -44,13 +52,41 @@
 }
 
 TEST(DirectionsTest, AnyOutputMayBeLeftOut) {
-  const Vec3 angles{30, 90, 0};
-  Vec3 up;
-  AngleVectors(angles, nullptr, nullptr, &up);
-  ExpectNear({0, 0.5f, kHalfRoot3}, up, "up");
+  for (const AnglesCase& c : kAnglesCases) {
+    // The bits of the outputs asked for: 1 forward, 2 right, 4 up.
+    for (int outputs = 0; outputs < 8; ++outputs) {
+      SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << " " << c.angles.y << " " << c.angles.z
+                                      << ", outputs " << outputs);
+      Vec3 forward{}, right{}, up{};
+      AngleVectors(c.angles, outputs & 1 ? &forward : nullptr, outputs & 2 ? &right : nullptr,
+                   outputs & 4 ? &up : nullptr);
+      if (outputs & 1) ExpectNear(c.forward, forward, "forward");
+      if (outputs & 2) ExpectNear(c.right, right, "right");
+      if (outputs & 4) ExpectNear(c.up, up, "up");
+    }
+  }
 }
 
-// Whatever the angles, the three vectors are of unit length and right = forward x up.
+// A whole turn more or less on any one angle gives the same vectors.
+TEST(DirectionsTest, AWholeTurnOfAnAngleChangesNothing) {
+  for (const AnglesCase& c : kAnglesCases) {
+    for (int i = 0; i < 3; ++i) {
+      for (float turn = -360; turn <= 360; turn += 720) {
+        Vec3 angles = c.angles;
+        angles[i] += turn;
+        SCOPED_TRACE(testing::Message() << "angles " << angles.x << " " << angles.y << " " << angles.z);
+        Vec3 forward, right, up;
+        AngleVectors(angles, &forward, &right, &up);
+        ExpectNear(c.forward, forward, "forward");
+        ExpectNear(c.right, right, "right");
+        ExpectNear(c.up, up, "up");
+      }
+    }
+  }
+}
+
+// Whatever the angles, the three vectors are of unit length and at right angles to each
+// other, and right = forward x up.
 TEST(DirectionsTest, TheVectorsFormOneFrame) {
   for (float pitch = -80; pitch <= 80; pitch += 40) {
     for (float yaw = 0; yaw < 360; yaw += 50) {
@@ -62,13 +98,18 @@
         ExpectNear(cross, right, "forward x up");
         EXPECT_NEAR(DotProduct(&forward, &forward), 1.0f, 1e-5f);
         EXPECT_NEAR(DotProduct(&up, &up), 1.0f, 1e-5f);
+        EXPECT_NEAR(DotProduct(&right, &right), 1.0f, 1e-5f);
+        EXPECT_NEAR(DotProduct(&forward, &right), 0.0f, 1e-5f);
+        EXPECT_NEAR(DotProduct(&forward, &up), 0.0f, 1e-5f);
+        EXPECT_NEAR(DotProduct(&right, &up), 0.0f, 1e-5f);
       }
     }
   }
 }
 
 // Angles near the two codes within 0.05 take the coded direction; any others their forward
-// vector.
+// vector. The codes are numbers, not headings: a yaw of 359 points the same way as -1 but
+// is not coded.
 struct MoveDirCase {
   Vec3 angles;
   float codedZ;  // 1 straight up, -1 straight down, 0 not coded
@@ -78,6 +119,11 @@
     {{0, -1, 0}, 1},      {{0.04f, -1.04f, -0.04f}, 1}, {{0, -2, 0}, -1}, {{0, -1.96f, 0}, -1},
     {{0, -1.1f, 0}, 0},   {{0.1f, -1, 0}, 0},           {{0, -2, 0.1f}, 0}, {{0, 90, 0}, 0},
     {{-90, 0, 0}, 0},
+    {{-0.04f, -0.96f, 0.04f}, 1}, {{0.04f, -2.04f, -0.04f}, -1}, {{-0.04f, -1.96f, 0.04f}, -1},
+    {{0, -0.9f, 0}, 0},   {{0, -1.5f, 0}, 0},   {{0, -1.9f, 0}, 0}, {{0, -2.1f, 0}, 0},
+    {{-0.1f, -1, 0}, 0},  {{0, -1, 0.1f}, 0},   {{0, -1, -0.1f}, 0},
+    {{0.1f, -2, 0}, 0},   {{-0.1f, -2, 0}, 0},  {{0, -2, -0.1f}, 0},
+    {{0, 359, 0}, 0},     {{0, 358, 0}, 0},
 };
 
 TEST(DirectionsTest, MoveDirectionHasTwoCodedAnglesForUpAndDown) {
